Loading a source file and adding a source to a library both run without the environment's lock, so nothing in the loader keeps shells apart when they work on one library file. Two shells that add to the same library at once can both find it missing, or mix their lines. A shell that loads a library while another adds to it can read half an addition. Additions to one library should run one after the other, and loading that library should wait for an addition under way. Work on different files, and simultaneous loads of one file, should stay concurrent.

`AddSourceToLibrary` in the hooks says that it touches no registry and runs entirely without the environment's lock. It makes a log channel of its own and goes straight into `CSourceRegistry::AddSourceToLibrary`, which preprocesses the source and appends the code lines to a prepared library, creating the library when it is missing. `LoadSourceFile` likewise calls `PrepareSourceFile` outside the lock. Shells run on their own threads, so two of these calls can be inside the same file at the same moment, and nothing in these functions orders them.

The cause is that leaving out the environment's lock is right for the registry but leaves the file itself unguarded. Take shell A adding `a.txt` and shell B adding `b.txt` to a library `lib` that does not exist yet. Under the present lines both calls proceed together, so both may see no file and both may start one, and one set of lines can overwrite or interleave with the other. A third shell loading `lib` at that time can prepare only part of an addition. I have not checked whether the registry code takes some file lock of its own; the loader at least does not rely on one.

The obvious remedy would be to take the environment's lock around the addition, but the comment on `LoadReadWithoutLock` rules that out. Reading a file may produce a line that waits for the master window, whose thread may itself be waiting for that lock. What I need is a separate guard that covers only the file. I add a small scoped class, `CLibraryUse`, which records the files in use in a map behind its own mutex and waits on a condition variable. An addition needs the file to itself, while loads share it.

A single `std::shared_mutex` for all files would be shorter, but then one slow addition would hold up every load in the process, including loads of unrelated sources. Keeping the uses per file limits the waiting to threads that really meet on one file. The map holds a positive count for loads and `kAppending`, which is -1, for an addition, and the entry is erased when the last use ends, so the map does not grow with the number of files ever loaded.

Under the new lines, A finds no entry for `lib`, stores -1 and appends. B finds -1 and waits until A's destructor erases the entry and notifies, and then it appends to a library that already exists. Two loads of `lib` raise the count to 1 and then 2 without waiting for each other, and an addition that arrives meanwhile waits until the count is back at 0 and the entry is gone.

The key has to identify the file and not its spelling. With `/work` as the current directory, `lib` and `./lib` both become `/work/lib`, and symbolic links are resolved too. I make the path absolute before calling `weakly_canonical`, because a relative path to a missing file may otherwise come back relative. Its key would then change as soon as the first addition creates the file, and a second thread would slip past the guard. If the path cannot be converted or resolved, the text as given serves as the key, so an odd path still goes to the registry code and fails or succeeds there as it does now.

Deadlock is the main risk of any new wait. A load holds its use only inside the lambda passed to `LoadReadWithoutLock`, so the use has ended before that function takes the environment's lock. Each thread holds only one use at a time, so two threads cannot wait for each other's files. A holder may still wait for the master window while it logs, and `CShellLog::Write` has a time-out only for the GUI thread, but a holder does not have the environment's lock, so the window's thread can still get that lock and answer. The internal mutex is held only for the bookkeeping, never during file work, and the destructor also releases the use when preparing throws.

The guard covers the file that a load names and the library that an addition writes. It does not follow `!include` lines or the source of an addition, because holding several files at once would need an acquisition order, and I think that is better decided separately. Return values, log channels and the handling of constants stay as they are; the difference a caller can notice is the wait itself.

A test should start two threads that add sources with different sections to one missing library, naming it once plainly and once through `./`, and then load the library and find the sections of both. A second test should load the library repeatedly during an addition and accept only the content from before it or after it. Neither test should assert how long anything takes, since the order of the threads is not fixed.

@@ -1,7 +1,14 @@
 #include "library/interpreter/source_loader_hooks.h"
 
+#include <condition_variable>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/table/shell_table.h"
@@ -19,6 +26,57 @@
         m_list(pGiven ? *static_cast<NamedList*>(pGiven) : *m_pOwn) {}
   std::unique_ptr<NamedList> m_pOwn;
   NamedList& m_list;
+};
+
+// Holds a file while a thread without the environment's lock reads it or,
+// as a library, appends to it: an addition has the file to itself, loads
+// share it. Paths that name one file count as one. A thread holds one use at
+// a time, and none while it waits for the environment's lock.
+class CLibraryUse {
+ public:
+  enum EUse { kRead, kAppend };
+
+  CLibraryUse(const std::wstring& path, EUse eUse) : m_strFile(FileKey(path)), m_eUse(eUse) {
+    std::unique_lock<std::mutex> lock(s_mutex);
+    s_released.wait(lock, [this] {
+      auto it = s_uses.find(m_strFile);
+      return it == s_uses.end() || (m_eUse == kRead && it->second != kAppending);
+    });
+    int& nUses = s_uses[m_strFile];
+    nUses = m_eUse == kAppend ? kAppending : nUses + 1;
+  }
+  ~CLibraryUse() {
+    {
+      std::lock_guard<std::mutex> lock(s_mutex);
+      auto it = s_uses.find(m_strFile);
+      if (m_eUse == kAppend || --it->second == 0) s_uses.erase(it);
+    }
+    s_released.notify_all();
+  }
+  CLibraryUse(const CLibraryUse&) = delete;
+  CLibraryUse& operator=(const CLibraryUse&) = delete;
+
+ private:
+  static constexpr int kAppending = -1;
+
+  // Absolute first: the key of a missing file stays the same once it is made.
+  // A path that cannot be resolved stands for itself.
+  static std::wstring FileKey(const std::wstring& path) {
+    try {
+      std::error_code error;
+      std::filesystem::path file = std::filesystem::absolute(path, error);
+      if (!error) file = std::filesystem::weakly_canonical(file, error);
+      return error ? path : file.wstring();
+    } catch (const std::runtime_error&) {
+      return path;
+    }
+  }
+
+  static inline std::mutex s_mutex;
+  static inline std::condition_variable s_released;
+  static inline std::map<std::wstring, int> s_uses;  // loads under way, or kAppending
+  const std::wstring m_strFile;
+  const EUse m_eUse;
 };
 
 // Loads a source whose files `prepare` reads without the environment's
@@ -44,6 +102,7 @@
 int CSourceLoaderHooks::LoadSourceFile(CShellEnv& env, const std::wstring& path, void* pConstants, bool bLog) {
   SConstants constants(pConstants);
   return LoadReadWithoutLock(env, constants.m_list, bLog, [&](CShellLog* pLog) {
+    CLibraryUse use(path, CLibraryUse::kRead);  // ends before the lock is taken
     return CSourceRegistry::PrepareSourceFile(path, constants.m_list, pLog);
   });
 }
@@ -72,11 +131,13 @@
 }
 
 // Touches no registry: all of it runs without the environment's lock, its
-// lines through a channel of their own.
+// lines through a channel of their own. Other additions to the library and
+// loads of it wait meanwhile.
 int CSourceLoaderHooks::AddSourceToLibrary(CShellEnv& env, const std::wstring& source, const std::wstring& library,
                                            void* pConstants, bool bLog) {
   SConstants constants(pConstants);
   CShellLog channel = env.GetLog().Channel();
+  CLibraryUse use(library, CLibraryUse::kAppend);
   return CSourceRegistry::AddSourceToLibrary(source, library, constants.m_list, bLog ? &channel : nullptr) ? 1 : 0;
 }
 
